In the web build, the function keys F13 to F24 translate to -1, the answer meant for keys that have no single set-1 code, although each of them has one. They should translate to their own set-1 codes, so that the key table can record them as held.

setOneCodeForKeyName looks the browser's key name up in keyNames and returns -1 when no row matches. The rows go from ContextMenu at 93 straight to KanaMode at 112, and from IntlRo at 115 to Convert at 121. F13 to F23 have the set-1 codes 100 to 110 and F24 has 118, so all twelve fall into those two gaps. The header promises -1 for keys that have no single set-1 code, which is wrong for these keys. The lookup itself is sound, and the cause is simply the missing rows.

I add one row per key. Computing the code from the digits in the name would be shorter, but F24 does not follow F23, so it would need a special case, and it would bypass a table whose purpose is to show every code. Keeping set-1 order puts F24 between IntlRo and Convert, inside the group commented as Japanese and Brazilian keys. That comment therefore has to mention F24, and a comment above F13 says where F24 went. The lookup comment speaks of a hundred names, which understates the table once it has twelve more, so I update that figure too.

With the present rows, "F13" and "F24" both give -1. With the new rows, "F13" gives 100 and "F24" gives 118, while "ContextMenu" still gives 93 and "Convert" still gives 121. All the new codes are below keyCount, which is 128, so setKeyHeld can accept them. None of them equals a constant in the key namespace, where the highest is 80, so the page should still not claim these keys from the browser.

A test should pin both ends of the run, F13 at 100 and F23 at 110, and F24 at 118 separately, because a continued count would wrongly give 111. The desktop key table probably deserves a check for the same twelve keys, since the tests compare the two translations. That check is separate from this change.

@@ -122,9 +122,22 @@
     {"MetaLeft", 91},
     {"MetaRight", 92},
     {"ContextMenu", 93},
-    // Japanese and Brazilian keyboards' extra keys.
+    // F13 to F23 run on without a gap; F24 sits apart, at 118.
+    {"F13", 100},
+    {"F14", 101},
+    {"F15", 102},
+    {"F16", 103},
+    {"F17", 104},
+    {"F18", 105},
+    {"F19", 106},
+    {"F20", 107},
+    {"F21", 108},
+    {"F22", 109},
+    {"F23", 110},
+    // Japanese and Brazilian keyboards' extra keys, with F24 among them by code.
     {"KanaMode", 112},
     {"IntlRo", 115},
+    {"F24", 118},
     {"Convert", 121},
     {"NonConvert", 123},
     {"IntlYen", 125},
@@ -134,7 +147,7 @@
 }  // namespace
 
 int setOneCodeForKeyName(std::string_view name) {
-    // A key event costs one pass over a hundred short names, far below a frame.
+    // A key event costs one pass over some 120 short names, far below a frame.
     const KeyName* found = std::find_if(keyNames.begin(), keyNames.end(),
                                         [name](const KeyName& key) { return key.name == name; });
     return found != keyNames.end() ? found->setOne : -1;
